A press beside the drawn table should be reported at the table's nearest border, but the window tests check this only for the left border. A mistake at the right, top or bottom border would go unnoticed, and the game would receive coordinates outside its surface. The tests should cover presses beside the table on all four sides, in a wide window and in a tall one.

The contract of `WindowEvents::pressed` says that x and y are logical units, 0..800 by 0..600, and that a press beside the table is given the coordinates of the nearest border. The check just before `AnEighthLetterInTheMiddlePushesNoneOut` compares x of the last press with 0, which pins the left border. It says nothing about the right border, where the answer is 800, nor about y, which should become 0 above the table and 600 below it. A conversion that was bounded only from below would still satisfy that check.

The table is 4 : 3 and centred in its widget, so one window size cannot leave free strips on all four sides. A frame of 1000 by 600 leaves them left and right, and a frame of 800 by 1000 leaves them above and below. I therefore need two sizes in one test, with two presses at each size. The four presses differ only in the point and the expected place, so a fixture helper, `expect_press_beside`, suits them better than four copies of the click and its checks. I leave the existing check alone, because it also covers the back button.

Take a table widget of 1000 by 560 pixels at a ratio of 1. The scale is then about 0.933 pixels a unit, and the table begins about 127 pixels from the left. A press at (998, 280) would come out near x 934 if nothing bounded it. The present x check looks only for 0 on the left, so it would not notice. The new test expects x 800 and y 300 there, each within 1, and would fail. In the tall window, a press two pixels above the widget's lower end must likewise give y 600, with x at 400.

There is one trap. A point one pixel from the widget's edge gives a coordinate near 0 even if no strip lies there, so the left and top cases could pass without testing anything beside the table. The helper therefore checks first that the point, scaled by the device pixel ratio, lies outside the rectangle from `geometry_in_pixels().table()`. It also clears `presses` before the click and asserts that a press has arrived, so that an earlier press cannot stand in for a missing one. I do not require exactly one press, because how Qt groups clicks into double clicks is not what this test is about.

I keep a tolerance of 1 for both coordinates, since the middle of an odd number of pixels and the rounding of the table's rectangle can each shift a value by a fraction of a unit. The expected borders come from `kSurfaceWidth` and `kSurfaceHeight`, which makes it plain that they are the surface's limits. The window itself needs no change: its contract already promises these values, and the new test only holds it to them.

@@ -86,6 +86,21 @@
                   to_region(image.rect()), pictures);
     return image;
   }
+  /// Clicks a point of the table's widget that lies beside the drawn table, and expects the press
+  /// at this place of the surface.
+  void expect_press_beside(QPoint point, float x, float y) {
+    TableWidget& table = window_.table();
+    // Without this check a point at the widget's edge could pass while no strip lies there.
+    const QRect drawn = to_qrect(table.geometry_in_pixels().table());
+    EXPECT_FALSE(drawn.contains(point * table.devicePixelRatioF())) << "not beside the table";
+    events_.presses.clear();
+    QTest::mouseClick(window_.frame().windowHandle(), Qt::LeftButton, {},
+                      table.mapTo(&window_.frame(), point));
+    ASSERT_FALSE(events_.presses.empty());
+    EXPECT_EQ(events_.presses.back()[0], 1);
+    EXPECT_NEAR(events_.presses.back()[1], x, 1);
+    EXPECT_NEAR(events_.presses.back()[2], y, 1);
+  }
   template <class Widget>
   Widget& only() {
     // The table's first child is taken to be the one widget the test added.
@@ -161,6 +176,16 @@
   // Button 4 is the back button; a point one pixel from the widget's corner lies beside the drawn
   // table and is reported as x 0.
   EXPECT_EQ(events_.presses.back()[1], 0) << "beside the table: its nearest border";
+}
+
+TEST_F(WindowTest, ReportsTheNearestBorderOnAllFourSides) {
+  const QWidget& table = window_.table();
+  show(QSize(1000, 600));  // wider than the table: strips to its left and right
+  expect_press_beside({1, table.height() / 2}, 0, 300);
+  expect_press_beside({table.width() - 2, table.height() / 2}, kSurfaceWidth, 300);
+  show(QSize(800, 1000));  // higher than the table: strips above and below it
+  expect_press_beside({table.width() / 2, 1}, 400, 0);
+  expect_press_beside({table.width() / 2, table.height() - 2}, 400, kSurfaceHeight);
 }
 
 TEST_F(WindowTest, AnEighthLetterInTheMiddlePushesNoneOut) {
